GlobalReAlloc accepts GMEM_MODIFY and reports success, but it changes nothing. A fixed block passed with GMEM_MODIFY | GMEM_MOVEABLE stays fixed, and a request for GMEM_DISCARDABLE is forgotten, so code that depends on either behaves differently here than its author expects.

Make GMEM_MODIFY take effect. A fixed block should become movable under a new handle, with its data left in place. A movable block should become discardable, or stop being so, according to the flags given. Asking for a discardable block that stays fixed should fail with ERROR_INVALID_PARAMETER. GlobalFlags should report GMEM_DISCARDABLE for movable blocks, including those allocated with it.

GlobalReAlloc has two jobs: it resizes a block, or, with GMEM_MODIFY, it changes the block's attributes. The present code does only the first. When GMEM_MODIFY is set it returns `memory` straight away, so the caller gets a non-null handle, which means success, while the block's flags are exactly what they were. That is worse than a refusal, because nothing tells the caller that the attribute change did not happen.

The reporting side has the same gap. GlobalFlags returns the lock count masked with GMEM_LOCKCOUNT, or GMEM_INVALID_HANDLE, and no attribute at all. Even a block allocated with GMEM_DISCARDABLE, whose flags are stored in its Block record, looks like any other block. If I only stored the attribute, nobody could observe it, so the two functions have to change together.

Take a fixed block p from GlobalAlloc(GPTR, 16), whose stored flags are 0x0040. Today GlobalReAlloc(p, 0, GMEM_MODIFY | GMEM_MOVEABLE) returns p and the flags stay 0x0040. With the change the stored flags become 0x0042 and the answer is the address of the Block record, which is a different value from p. The 16 bytes stay at address p, so a pointer the caller already holds into the data remains good. The size of 0 in the call has no effect, since a modification does not resize.

Now take a movable block from GlobalAlloc(GHND, 8), with flags 0x0042, locked twice. Today a call with GMEM_MODIFY | GMEM_DISCARDABLE returns the handle, and GlobalFlags then answers 0x0002. With the change the stored flags become 0x0142, the handle is the same as before, and GlobalFlags answers 0x0102. The low byte still carries the lock count, so a caller that masks with GMEM_LOCKCOUNT, as the heap tests do, gets 2 either way.

The delicate part is the change from fixed to movable, because it changes the handle. GlobalAlloc picks the handle from the flags: the record's address for a movable block, the data address for a fixed one. Both maps depend on that choice, since `byHandle` is keyed by the handle and `byData` stores it as the value. Changing the flags alone would leave the block registered under its old handle, and GlobalHandle would keep answering with it.

I could write that bookkeeping a second time inside the modify branch, but the rule is already spelled out in GlobalAlloc and handled again in the tail of GlobalReAlloc, where a fixed block is registered anew after its data moves. A third copy would be easy to get wrong. I prefer one function that derives the handle from a block, and a pair that enters a block in both maps and takes it out. Allocation, resizing, modification and freeing can then all use them.

The order of the calls matters. A block must leave the maps while its record still holds the old data pointer and the old flags, because the handle is computed from those. In the resize path this means unlisting before `block->data` is overwritten, and in the modify path before GMEM_MOVEABLE is set. For a movable block the resize path now also takes out and re-enters the `byHandle` entry, which it did not do before. The key and the value come out the same, so the handle the caller gets is unchanged.

For GMEM_DISCARDABLE I treat the flags of the call as the wanted state: present sets the attribute, absent clears it. If a call could only set it, a block once marked discardable could never go back. GMEM_MOVEABLE cannot work in the same symmetrical way, because GMEM_FIXED is zero and so its absence says nothing. A movable block therefore stays movable whether or not the call repeats the flag, and this change offers no way from movable to fixed.

That leaves a fixed block. With plain GMEM_MODIFY there is nothing to change, and returning the same handle remains correct. With GMEM_DISCARDABLE but without GMEM_MOVEABLE, the request contradicts itself, because only a movable block can be discarded. I answer null with ERROR_INVALID_PARAMETER and leave the block untouched, so the caller still owns it. GlobalAlloc does accept that combination of flags today, and I do not want to start refusing allocations. GlobalFlags therefore reports the attribute only when the block is also movable.

Marking a block discardable does not make this heap discard it. The layer has no memory pressure to react to, and the attribute is only a permission, so recording and reporting it is enough. The modify branch also stays ahead of `nextIsRefused`. It allocates nothing, so it is still neither counted as a request nor refused by a plan, and tests that refuse the k-th request keep their numbering.

One consequence for callers is that after a conversion the old fixed handle is no longer live. Using it takes the existing invalid-handle path, so the caller has to keep the returned value, as with any GlobalReAlloc. A newly movable block also starts with the lock count in its record, which is probably always zero for a block that was fixed until then. A caller that locked the block while it was fixed should lock the new handle again before relying on an unlock to balance.

A test should convert a GPTR block holding known bytes, then check that the new handle differs from the old one, that GlobalLock on it returns the original address with the bytes intact, and that GlobalHandle of that address gives the new handle. It should set and clear GMEM_DISCARDABLE on a locked GHND block and compare the whole GlobalFlags value each time. It should also check that the refused case returns null, leaves the fixed block usable and sets ERROR_INVALID_PARAMETER, and that HeadlessHeapLiveBlocks does not change across a conversion.

@@ -53,6 +53,48 @@
     return data;
 }
 
+// The handle that callers hold for a block; it follows from the block's kind.
+HGLOBAL HandleOf(Block* block)
+{
+    return (block->flags & GMEM_MOVEABLE) ? static_cast<HGLOBAL>(block) : block->data;
+}
+
+// Enters a block in both maps under its present handle and data address.
+void ListBlock(Heap& heap, Block* block)
+{
+    HGLOBAL handle = HandleOf(block);
+    heap.byHandle[handle] = block;
+    heap.byData[block->data] = handle;
+}
+
+// Takes a block out of both maps. This must come before its data address or kind changes, since
+// the keys are derived from them.
+void UnlistBlock(Heap& heap, Block* block)
+{
+    heap.byHandle.erase(HandleOf(block));
+    heap.byData.erase(block->data);
+}
+
+// Gives a block the attributes that `flags` names (GMEM_MODIFY); its data stays in place.
+// Answers the handle to use from now on, or null when the attributes contradict each other.
+HGLOBAL ModifyBlock(Heap& heap, Block* block, UINT flags)
+{
+    if (!((block->flags | flags) & GMEM_MOVEABLE)) {
+        // The block stays fixed, and only a movable block can be discardable.
+        if (flags & GMEM_DISCARDABLE) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+        return HandleOf(block);
+    }
+    // A fixed block gets a new handle here; a movable one keeps its own.
+    UnlistBlock(heap, block);
+    UINT kept = block->flags & ~UINT{GMEM_DISCARDABLE};
+    block->flags = kept | GMEM_MOVEABLE | (flags & GMEM_DISCARDABLE);
+    ListBlock(heap, block);
+    return HandleOf(block);
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,10 +113,8 @@
         return nullptr;
     }
     Block* block = new Block{data, bytes, flags, 0};
-    HGLOBAL handle = (flags & GMEM_MOVEABLE) ? static_cast<HGLOBAL>(block) : data;
-    heap.byHandle[handle] = block;
-    heap.byData[data] = handle;
-    return handle;
+    ListBlock(heap, block);
+    return HandleOf(block);
 }
 
 HGLOBAL WINAPI GlobalReAlloc(HGLOBAL memory, SIZE_T bytes, UINT flags)
@@ -84,8 +124,9 @@
     Block* block = FindBlock(heap, memory);
     if (!block)
         return nullptr;
+    // A change of attributes allocates nothing: it is not a request, and `bytes` is ignored.
     if (flags & GMEM_MODIFY)
-        return memory;
+        return ModifyBlock(heap, block, flags);
     if (heap.plan.nextIsRefused()) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -104,17 +145,11 @@
     }
     if ((flags & GMEM_ZEROINIT) && bytes > block->size)
         std::memset(static_cast<char*>(data) + block->size, 0, bytes - block->size);
-    heap.byData.erase(block->data);
+    UnlistBlock(heap, block);
     block->data = data;
     block->size = bytes;
-    HGLOBAL handle = memory;
-    if (!movable) {
-        heap.byHandle.erase(memory);
-        handle = data;
-        heap.byHandle[handle] = block;
-    }
-    heap.byData[data] = handle;
-    return handle;
+    ListBlock(heap, block);
+    return HandleOf(block);
 }
 
 LPVOID WINAPI GlobalLock(HGLOBAL memory)
@@ -168,8 +203,7 @@
     Block* block = FindBlock(heap, memory);
     if (!block)
         return memory;
-    heap.byData.erase(block->data);
-    heap.byHandle.erase(memory);
+    UnlistBlock(heap, block);
     std::free(block->data);
     delete block;
     return nullptr;
@@ -188,7 +222,13 @@
     Heap& heap = TheHeap();
     std::lock_guard<std::mutex> lock(heap.mutex);
     Block* block = FindBlock(heap, memory);
-    return block ? (block->lockCount & GMEM_LOCKCOUNT) : GMEM_INVALID_HANDLE;
+    if (!block)
+        return GMEM_INVALID_HANDLE;
+    UINT answer = block->lockCount & GMEM_LOCKCOUNT;
+    // GlobalAlloc accepts GMEM_DISCARDABLE for a fixed block too, where it means nothing.
+    if ((block->flags & GMEM_MOVEABLE) && (block->flags & GMEM_DISCARDABLE))
+        answer |= GMEM_DISCARDABLE;
+    return answer;
 }
 
 void HeadlessHeapFailRequest(uint64_t k)
